Switching content blocking off must leave one consistent state, and it does not always. A switch that takes over "off" from the profile it replaces, while its own install is still running, goes back to reading on when that install succeeds. While blocking is being switched off, the profile is called at a moment when the switch still reads on. If an install's completion switches blocking off, listeners of changed are told twice. Off should hold in these cases, with rules removed and listeners told when a switched-on replacement adopts it. A fresh replacement should adopt it as quietly as today.

The switch keeps two values, targetState_ for what was asked and isEnabled_ for what the steps have led to. Three places move them to off: disable, adoptStateOf and the failure branch of finish. Each does it in its own way, and the differences between them are where the trouble comes from. The rule I want is simple: whenever targetState_ is false, isEnabled_ is false too, and no install that started earlier can undo that.

The clearest break is in adoptStateOf. When the previous switch has a false target, it writes false to both values and does nothing else. It does not touch generation_, so an install that this switch has already started still counts as the latest one. It does not remove rules from the profile either, and it does not emit changed.

Take a replacement whose enable is running as generation 1, and let it adopt from a switch that is off. Under the present lines both values become false and generation_ stays 1. When the install then finishes without an error, finish sets isEnabled_ to true and leaves targetState_ false. The profile has its rules in, the switch reads on, and the target says off. With the new lines adoptStateOf sees that its own target is true and calls disable. That makes generation_ 2, sets both values to false, removes the rules and emits changed once. The late result for generation 1 is then overtaken.

I do not want to call disable in every adoption, although that would be shorter. The window coordinator calls adoptStateOf on the replacement's switch while closing private windows, and that replacement has probably never been switched at that point. For such a switch there are no rules to take out and no install to overtake, so it only needs the two assignments it gets today. Calling disable there would add a removal, a new generation and a signal that nobody needs. If this switch is already off, adoption returns at once, because both values are false by then.

The second break is the order inside disable. It sets targetState_ to false, calls removeContentRules, and only afterwards sets isEnabled_ to false. If a profile reports a dropped install from within that call, the install's completion runs while the switch still answers true from isEnabled. The profile's contract is that completions run later on the main loop, so this is probably rare in practice. The failure branch of finish already sets both values before it calls the profile, and I see no reason for disable to differ. Moving one assignment up closes the window.

The third break is the end of finish. It calls the completion and then always emits changed. The completion is foreign code and may well call disable on the same switch, which emits changed itself. Suppose an install of generation 3 succeeds and its completion calls disable. Under the present lines listeners hear once from disable and once more from finish, both times with the same off state. The second signal belongs to a step that is no longer the current one.

With the new lines finish remembers generation_ in settled just before it calls the completion. In that example settled is 3, and after the completion generation_ is 4 and targetState_ is false, so finish returns without emitting. Listeners hear once, from disable. Where the completion does not touch the switch, generation_ still equals settled and finish emits as it does now.

The value has to come from generation_ after the state has changed, not from the generation parameter. A failed enable of generation 3 raises generation_ to 4 by itself and sets targetState_ to false. Compared with the parameter, that would look just like a switch-off made by the completion, and the failure would never be announced. With settled at 4 the two are told apart, and a plain failure still emits once after the completion.

I also considered staying silent whenever the number has moved on. That goes too far. If the completion calls enable, for example to try again after a failure, the new install probably announces nothing until it finishes, and until then listeners would keep showing the state from before the failure. So the check asks for a false target as well, and a completion that starts another install leaves the signal in place. Emitting changed before the completion would not avoid the second signal, and it would reverse the order that callers get today.

Since finish is being reworked anyway, I give its three endings names. Today the condition on isEnable and isEnabled_ sits in an else-if, and the third ending, where a failed reinstall keeps the state, exists only as a comment about taking neither branch. A small file-local function can make that decision from three booleans, and the switch statement then shows each ending. The condition itself stays exactly as it is, and so do the reported outcomes and the error text. The header needs no change, because the function uses no members and the other pieces are local to the existing methods.

Tests should pin down the adoption case first: enable a replacement, adopt from a disabled switch, let the install succeed, and expect isEnabled to be false, the target to be false and the completion to get overtaken. A second test should adopt into a switch that was never set and expect no removal and no signal. For the signal, a completion that calls disable should lead to exactly one emission, a failed enable with a passive completion to one, and a completion that enables again should still let the finished step be announced. A fake profile that reports from inside removeContentRules can check that isEnabled already answers false there.

The one addition beyond this is the utility header, because the file uses std::move and should include what declares it. Callers that enable, disable or reinstall one after another get the same results as before. What they can notice is the single signal after a switch-off inside a completion, and the real switch-off when a replacement that is already on adopts the off state.

@@ -2,13 +2,35 @@
  * Turns a profile's content rules on and off around an install that reports back through a
  * callback. Both enable and reinstall go through install, which numbers the attempt, and finish
  * acts only on the latest number. targetState_ holds what was asked for, isEnabled_ what the steps
- * have led to.
+ * have led to. Whenever targetState_ is false, isEnabled_ is false too, before the profile, a
+ * completion or a listener is called, and no install started earlier can turn it back on.
  */
 #include "Application/Window/ContentBlockingSwitch.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 namespace tavrin {
+
+namespace {
+
+// Where a finished install leaves the profile.
+enum class Settlement {
+    on,   // the new rules are in
+    kept, // the install failed; the state stays as it was
+    off,  // the install failed; blocking goes off and the rules go out
+};
+
+// Only a failed reinstall under a switch that reads on keeps the state.
+Settlement settlementOf(bool hasFailed, bool isEnable, bool isEnabled)
+{
+    if (!hasFailed) {
+        return Settlement::on;
+    }
+    return isEnable || !isEnabled ? Settlement::off : Settlement::kept;
+}
+
+} // namespace
 
 ContentBlockingSwitch::ContentBlockingSwitch(std::shared_ptr<BrowserProfile> profile)
     : profile_(std::move(profile))
@@ -32,8 +54,9 @@
     // With install 4 still running this makes the generation 5, so finish(4) reports overtaken.
     ++generation_;
     targetState_ = false;
+    // Before the profile is called: a completion it runs from there must not read on.
+    isEnabled_ = false;
     profile_->removeContentRules();
-    isEnabled_ = false;
     changed.emit();
 }
 
@@ -51,10 +74,18 @@
 
 void ContentBlockingSwitch::adoptStateOf(const ContentBlockingSwitch& previous)
 {
-    if (previous.targetState_ == false) {
-        targetState_ = false;
-        isEnabled_ = false;
+    if (previous.targetState_ != false || targetState_ == false) {
+        return;
     }
+    if (targetState_ == true) {
+        // Already switched on: an install still running has to be overtaken, and rules that
+        // went in have to come out.
+        disable();
+        return;
+    }
+    // Never switched: no install to overtake and no rules to remove.
+    targetState_ = false;
+    isEnabled_ = false;
 }
 
 void ContentBlockingSwitch::install(const std::vector<std::string>& exemptDomains, bool isEnable,
@@ -83,20 +114,31 @@
         }
         return;
     }
-    // A failed reinstall while isEnabled_ is true takes neither branch: the state stays, and the
-    // completion still gets failed.
-    if (!error) {
+    switch (settlementOf(error.has_value(), isEnable, isEnabled_)) {
+    case Settlement::on:
         isEnabled_ = true;
-    } else if (isEnable || !isEnabled_) {
+        break;
+    case Settlement::kept:
+        // The completion still gets failed.
+        break;
+    case Settlement::off:
         // Off for real: a rule list an earlier step installed would otherwise keep
         // blocking behind a switch that reads off.
         targetState_ = false;
         isEnabled_ = false;
         ++generation_;
         profile_->removeContentRules();
+        break;
     }
+    // Taken after the step's own changes, as a failure raises the number itself.
+    const std::uint64_t settled = generation_;
     if (completion) {
         completion(error ? Outcome::failed : Outcome::applied, error.value_or(""));
+    }
+    // A switch-off made by the completion has told the listeners already. An install it started
+    // tells them only once it finishes, so this step is still announced then.
+    if (generation_ != settled && targetState_ == false) {
+        return;
     }
     changed.emit();
 }
